The tests for `export` name the first two sources as what a patch is built from, yet the cases compare just two folders, so a patch that wrongly drew on a later source would go unnoticed. A file held by just the second source, which should appear as an addition, is not covered either. Please cover a comparison of three folders: the patch should reflect the first two alone, even when the third is the one that disagrees, while CSV, HTML and JSON still include a file that the third folder alone holds. Existing checks must keep their strength.

The patch case runs `compare a b`, exports, and compares the whole patch text. Its name says that the patch holds every row that the first two sources hold differently, and the comment above it says that the patch turns source 1 into source 2. With two folders, the first two sources are all the sources, so the word "first" is never put to the test.

That matters because a comparison in this program is N-way. `ComparisonResult` keeps one `FileInstance` per source, in source order, and `CopiesDiffer` answers whether any of the sources holding the path disagree. Both are easy to reach for in a patch writer, and with two folders that each hold the file, both give the right answer even when the writer uses them wrongly. I want inputs on which the wrong choice gives a different text.

Take `diff.txt`, with `one` in a and `two` in b. Under the present two-folder case, a writer that took the last instance instead of the second would still print `-one` and `+two`. With a third folder holding `three`, the same mistake prints `+three`, and the exact comparison fails. The correct result stays one hunk, `@@ -1,1 +1,1 @@`, from `one` to `two`.

The second useful row is `late.txt`, which is `same` in a and b but `other` in c. The copies are 5 and 6 bytes with their line feeds, so `CopiesDiffer` is true for the row although the first two copies are equal. It must add nothing to the patch. The third row is `extra.txt`, which only c holds: neither of the first two sources has it, so there is nothing to turn into anything. The success line should still count 3 results, because the existing cases already count rows that leave no trace in the patch.

The other gap is direction. The present expectation covers a deletion, where `only.txt` goes to `/dev/null` with `@@ -1,1 +0,0 @@`, but not its mirror image. If a holds no `new.txt` and b holds one with the line `new`, turning source 1 into source 2 means creating the file. By symmetry with the deletion I expect `--- /dev/null`, then `+++ b/new.txt`, then `@@ -0,0 +1,1 @@` and `+new`. I give this its own two-folder case, so that a failure points at additions and not at the handling of a third source.

The three rows with a third folder deserve one shared setup, because two cases need it. Extending `CompareMixed` instead is tempting, but that would change the row count that the existing cases rely on and would blur what they check. A separate `CompareThree` beside it leaves those cases alone. The time stamps in the headers vary from run to run, and three cases now need them masked, so the regular expression moves from the patch case into a fixture helper, `PatchText`. The pattern and the replacement stay the same, so the existing comparison is exactly as strict as before.

CSV, HTML and JSON have a different duty: they write the stored rows, not a change between two sources. A file that c alone holds therefore has to show up there, even though the patch leaves it out. I check the count line for each of the three formats and look for `extra.txt` in the file. I do not pin the column layout or the markup around the name, since nothing I rely on here settles how those look with three sources, and a search for the name is enough to catch a dropped row.

The empty patch needs the same treatment. Today that case compares two identical pairs and checks that old content is replaced by an empty file. I extend it by writing `c/x.txt` with `z` and comparing all three folders. Now c disagrees about `x.txt` and lacks `y.txt`, so both rows have a difference somewhere, but none between a and b. The expected answer is still `Exported 2 results` and an empty file. I put the old content back first, because otherwise the file would already be empty from the first export and the second check would prove nothing.

Two points rest on inference. That the `compare` line accepts a third folder as one more source is probably so, given the per-source instances and the source lists that the program passes around. The addition header is probably stamped like the deletion header, where `/dev/null` also carries a time that `PatchText` masks. Row order does not enter into it, because no new patch expectation contains more than a single entry.

I leave out the case where the third copy becomes unreadable between the comparison and the export. It would be reasonable for the patch to ignore that copy, but the present checks do not establish it, and a test should not invent the rule. The comment at the top of the file also has to say that a third source is covered, so that it keeps describing what the cases check.

@@ -3,7 +3,8 @@
  * the process and export then writes those rows as CSV, HTML, JSON or a unified patch. Each case
  * runs compare before export because export reads only the rows already stored. The tests check
  * the success line and row count, the start of each written file, and that the patch holds only
- * rows whose first two copies differ. They also check that a failed read or write leaves no file
+ * rows whose first two copies differ, also when a third source takes part; the other formats keep
+ * that source's rows. They also check that a failed read or write leaves no file
  * behind, the usage and unknown-format messages, and that rows carry over between commands at the
  * interactive prompt.
  */
@@ -34,6 +35,20 @@
            {"a/only.txt", "only\n"}});
     ASSERT_TRUE(Run("compare a b").success) << err;
   }
+
+  // All three sources differ in diff.txt, c alone differs in late.txt, and only c holds extra.txt.
+  void CompareThree() {
+    Files({{"a/diff.txt", "one\n"}, {"b/diff.txt", "two\n"}, {"c/diff.txt", "three\n"}, {"a/late.txt", "same\n"},
+           {"b/late.txt", "same\n"}, {"c/late.txt", "other\n"}, {"c/extra.txt", "extra\n"}});
+    ASSERT_TRUE(Run("compare a b c").success) << err;
+  }
+
+  // The patch written to path. The tab-separated times in its --- and +++ headers change from run
+  // to run, so each is replaced by T.
+  std::string PatchText(const std::string& path) const {
+    const std::regex stamp("\t[0-9: .+-]+\n");
+    return std::regex_replace(ReadFile(sandbox / path), stamp, "\tT\n");
+  }
 };
 
 TEST_F(ExportCommandTest, EveryFormatWritesItsFileAndCountsAllRows) {
@@ -61,18 +76,24 @@
   EXPECT_EQ(report.Get("version").AsString(), "2.0");
 }
 
+TEST_F(ExportCommandTest, TheOtherFormatsKeepARowOnlyTheThirdSourceHolds) {
+  CompareThree();
+  for (const char* format : {"csv", "html", "json"}) {
+    const std::string path = "three." + std::string(format);
+    EXPECT_EQ(Run("export " + std::string(format) + " " + path).output, "Exported 3 results to " + path + "\n");
+    EXPECT_NE(ReadFile(sandbox / path).find("extra.txt"), std::string::npos) << path;
+  }
+}
+
 // The patch turns source 1 into source 2 (the real tools apply it in the cli-mends tests).
 TEST_F(ExportCommandTest, PatchHoldsAUnifiedDiffOfEveryRowTheFirstTwoSourcesHoldDifferently) {
   CompareMixed();
   CommandResult result = Run("export patch changes.patch");
   EXPECT_EQ(result.output, "Exported 3 results to changes.patch\n");
   EXPECT_EQ(result.exitCode, 0);
-  // The tab-separated times in the --- and +++ headers change from run to run, so each is replaced
-  // by T before the comparison.
-  const std::regex stamp("\t[0-9: .+-]+\n");
   // same.txt adds nothing to the patch. only.txt, which b lacks, becomes a deletion against
   // /dev/null with hunk -1,1 +0,0, yet the message still counts all 3 rows.
-  EXPECT_EQ(std::regex_replace(ReadFile(sandbox / "changes.patch"), stamp, "\tT\n"),
+  EXPECT_EQ(PatchText("changes.patch"),
             "--- a/diff.txt\tT\n+++ b/diff.txt\tT\n@@ -1,1 +1,1 @@\n-one\n+two\n"
             "--- a/only.txt\tT\n+++ /dev/null\tT\n@@ -1,1 +0,0 @@\n-only\n");
 
@@ -85,6 +106,20 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox / "again.patch"));
 }
 
+TEST_F(ExportCommandTest, PatchAddsAFileOnlyTheSecondSourceHolds) {
+  Files({{"a/same.txt", "same\n"}, {"b/same.txt", "same\n"}, {"b/new.txt", "new\n"}});
+  ASSERT_TRUE(Run("compare a b").success);
+  EXPECT_EQ(Run("export patch added.patch").output, "Exported 2 results to added.patch\n");
+  EXPECT_EQ(PatchText("added.patch"), "--- /dev/null\tT\n+++ b/new.txt\tT\n@@ -0,0 +1,1 @@\n+new\n");
+}
+
+TEST_F(ExportCommandTest, PatchLeavesTheThirdSourceOut) {
+  CompareThree();
+  EXPECT_EQ(Run("export patch three.patch").output, "Exported 3 results to three.patch\n");
+  // Neither late.txt, equal in a and b, nor extra.txt, absent from both, has anything to change.
+  EXPECT_EQ(PatchText("three.patch"), "--- a/diff.txt\tT\n+++ b/diff.txt\tT\n@@ -1,1 +1,1 @@\n-one\n+two\n");
+}
+
 TEST_F(ExportCommandTest, IdenticalRowsLeaveAnEmptyPatch) {
   Files({{"a/x.txt", "x"}, {"b/x.txt", "x"}, {"a/y.txt", "y"}, {"b/y.txt", "y"}});
   ASSERT_TRUE(Run("compare a b").success);
@@ -94,6 +129,13 @@
   EXPECT_EQ(Run("export patch empty.patch").output, "Exported 2 results to empty.patch\n");
   EXPECT_TRUE(std::filesystem::exists(sandbox / "empty.patch"));
   EXPECT_EQ(ReadFile(sandbox / "empty.patch"), "");
+
+  // A third source that differs in x.txt and lacks y.txt still leaves nothing to patch.
+  WriteFile(sandbox / "c/x.txt", "z");
+  ASSERT_TRUE(Run("compare a b c").success);
+  WriteFile(sandbox / "empty.patch", "old content\n");
+  EXPECT_EQ(Run("export patch empty.patch").output, "Exported 2 results to empty.patch\n");
+  EXPECT_EQ(PatchText("empty.patch"), "");
 }
 
 TEST_F(ExportCommandTest, UnwritablePathsFailForEveryFormat) {
